The EBBE kinds tests write out by hand every loop that counts update passes until a list empties or a hammer's drop ends, each with its own counter and safety limit, and they repeat the plain loops that run the actors a fixed number of times. This bookkeeping hides the frame numbers the tests exist to pin. The shield plate test also packs three independent scenarios into one body, so a fatal failure in the first skips the others. Share the bookkeeping, give each plate scenario its own test, and keep all checks and expected numbers.

The timing checks in these tests all work the same way: run a module's update pass some number of times, then look at the list. The number is the valuable part, because it says on which frame a hammer crashes or a punch is gone. At present that number sits among loop variables, limits and increments that are rewritten in each test, so I want the repeated mechanics in the fixture and the numbers left in the tests.

Two loop shapes recur. The first is the fixed run, a `for` over `k` or `f` whose body is only `EnemyUpdate()`, with counts such as 9, 20, 10, 11, 40, 61 and 50. The second is the counted drain: a counter starts at 0, a `while` tests that the list is not empty and that the counter is below a limit, the body calls the update function and increments the counter, and an expectation then reads it. The shot, the effects and the punches each carry a copy of the second shape, with `BeamList`, `EffectList` and `EnemyList` respectively.

The hammer has a variant of the drain. Its counter starts at 21, because 20 updates and then one more have already run since the drop began, and the loop goes on while `EnemyList[0].state == 100` instead of until the list is empty. The common form is therefore a bounded loop with a condition, and draining a list is one case of it. That suggests `RunWhile`, which takes the update function, a limit and a condition, with `RunUntilEmpty` as a thin layer on top of it.

I pass the update function as a plain `void (*)()`. `BeamUpdate`, `EffectUpdate` and `EnemyUpdate` are all declared as functions without arguments or a result, so they convert directly. The list type has to be a template parameter, because `BeamList` and `EnemyList` are vectors while `EffectList` is a `PooledList`. All three offer a const `empty()`, which is all the helper needs.

The fixed runs in the places I am changing drive only actors, so `RunActors(int passes)` is enough for them. A general version that also took the update function would make every call longer without serving a second module. I leave the single `EnemyUpdate()` calls between checks as they are, since a lone call already reads as one frame and usually marks the exact frame where something changes.

The punch case shows that the results hold. A punch that has reached state 100 is expected to be gone after 21 further updates. The present loop starts `frames` at 0, runs until the list is empty and leaves `frames` at 21. `RunUntilEmpty(EnemyUpdate, 100, EnemyList)` performs the same 21 calls and returns 21, so the expectation compares the same values. If a punch never disappeared, both forms would stop at 100 and the comparison with 21 would fail.

The hammer needs more care because of its starting value. Today the counter goes from 21 to 51, which means 30 passes inside the loop, and the cap of 100 on the counter allows at most 79 passes. With the helper the limit becomes 79 and the returned count is 30, so `21 + dropLeft` is 51. A hammer stuck in state 100 would give 21 plus 79, which is 100, exactly where the present counter would stop. I keep the 21 visible in the expectation because 51 is the total since the drop began, and a bare 30 would lose that meaning.

`RunWhile` tests the limit before the condition, whereas the loops it replaces test the list or the state first. Neither test has a side effect, so the number of passes is the same. When the limit is reached, the new order merely skips one read of the condition. A condition that is false from the start gives zero passes in both forms.

The plate's flight loop is different, because it checks in each iteration that the speed is at most 12. Moving that expectation into a condition lambda would hide a check inside something that looks like a question, so the loop stays in the test. Its `frames` counter is never read after the loop and serves only as the bound of 400. A `for` loop with the same bound and the same emptiness test says this in fewer lines, and the speed is still checked before each update.

The plate test has a second problem. After the full flight it calls `ClearLists()`, creates another plate and moves it outside the arena early, then clears again and asks whether a hammer bursts. These are three separate questions. An `ASSERT_` that fails returns from the whole test body, so a failure such as the wrong state after the guard would also hide the answers to the other two.

Splitting them into three tests removes both manual resets, because the `KindsTest` fixture hands every test empty module lists. Each scenario already creates its own actor and takes nothing from the one before, so no setup has to be copied. A shared helper that returns a launched plate would be the alternative, but the first scenario checks the state at several points on the way to the launch, so only the second scenario could use it.

One thing does shift with the split. The fixture seeds the random sequence with 0 for every test, so the second plate now draws from the start of that sequence rather than from wherever the first flight and its burst left it. The launch turns the course slightly, and that turn is probably what is drawn. The first scenario bounds the heading at 0.25 in absolute value, so a plate placed at x 600 keeps moving outward whichever value it gets. The 50 frame check should therefore not depend on the draw.

The hammer check becomes the smallest of the three: a hammer's on-destroy slot returns false and leaves `EffectList` empty. In its own test the list is empty from the start, so that expectation still speaks only about the hammer. I name the test after the hammer, since a hammer is what it exercises, and keep the existing remark that only the plate bursts as the comment above it.

What must stay pinned is the set of numbers: 21 passes for a punch, 51 for the hammer's drop, 12 and 41 for the two effects, more than 100 for the returning shot, and a plate that survives flight frames 0 to 49 and is gone one update later. Every one of these remains as an explicit expectation with its existing message. The helpers need no tests of their own, because a miscount in `RunWhile` would break the exact comparisons for the hammer, the punches and the effects at once.

@@ -37,6 +37,26 @@
     e.angle = angle;
     e.heading = angle;
     return &e;
+  }
+  // Runs the actors' update pass `passes` times.
+  static void RunActors(int passes) {
+    for (int k = 0; k < passes; ++k) EnemyUpdate();
+  }
+  // Runs a module's update pass while `going` holds, `limit` times at most;
+  // returns how many passes ran.
+  template <class Condition>
+  static int RunWhile(void (*update)(), int limit, Condition going) {
+    int passes = 0;
+    while (passes < limit && going()) {
+      update();
+      ++passes;
+    }
+    return passes;
+  }
+  // The same until the module's list is empty.
+  template <class List>
+  static int RunUntilEmpty(void (*update)(), int limit, const List& list) {
+    return RunWhile(update, limit, [&list] { return !list.empty(); });
   }
   static int CountRun(int first) {
     int n = 0;
@@ -140,11 +160,7 @@
   EXPECT_EQ(CountEffects(CHARA_NONE, 1302), 2);
   EXPECT_GT(CountEffects(CHARA_EBBE, 100), 0);  // its flare trail
   // Down through the arena and out at the far side: removed past 550, no second rebound.
-  int frames = 0;
-  while (!BeamList.empty() && frames < 200) {
-    BeamUpdate();
-    ++frames;
-  }
+  const int frames = RunUntilEmpty(BeamUpdate, 200, BeamList);
   EXPECT_TRUE(BeamList.empty());
   EXPECT_EQ(CountEffects(CHARA_NONE, 1302), 2);
   EXPECT_GT(frames, 100);
@@ -167,12 +183,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->aux, code == 100 ? 1.0f : 0.5f);
     // The update that erases it is the one of its last age.
-    int age = 0;
-    while (!EffectList.empty() && age < 100) {
-      EffectUpdate();
-      ++age;
-    }
-    EXPECT_EQ(age, lastAge) << code;
+    EXPECT_EQ(RunUntilEmpty(EffectUpdate, 100, EffectList), lastAge) << code;
   }
 }
 
@@ -214,14 +225,14 @@
 // and 3 from 25 on.
 TEST_F(EbbeKindsTest, HammerGrowsDropsCrashesAndVanishes) {
   ASSERT_NE(Actor(110, 0.0f, 150.0f, -kHalfPi), nullptr);
-  for (int k = 0; k < 9; ++k) EnemyUpdate();
+  RunActors(9);
   EXPECT_EQ(EnemyList[0].state, 0);
   EnemyUpdate();
   EXPECT_EQ(EnemyList[0].state, 100);
   EXPECT_EQ(EnemyList[0].collidable, 1);
   EXPECT_FLOAT_EQ(EnemyList[0].shade, 1.0f);
   EXPECT_EQ(EnemyList[0].stateFrame, 0);  // the drop's first update sees frame 0
-  for (int f = 0; f < 20; ++f) EnemyUpdate();
+  RunActors(20);
   EXPECT_FLOAT_EQ(EnemyList[0].speed, 20.0f);
   EnemyUpdate();
   EXPECT_FLOAT_EQ(EnemyList[0].speed, 10.0f);
@@ -233,12 +244,9 @@
     probe.stateFrame = p.frame;
     EXPECT_EQ(EbbeHammerFrame(probe), p.pose) << p.frame;
   }
-  int updates = 21;
-  while (EnemyList[0].state == 100 && updates < 100) {
-    EnemyUpdate();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 51);
+  // 21 updates of the drop have run above.
+  const int dropLeft = RunWhile(EnemyUpdate, 79, [] { return EnemyList[0].state == 100; });
+  EXPECT_EQ(21 + dropLeft, 51);
   EXPECT_EQ(CountFlashes(100), 1);
   EXPECT_EQ(CountRun(2690), 6);
   EXPECT_EQ(CountEffects(CHARA_EBBE, 200), 7);
@@ -249,7 +257,7 @@
   }
   EXPECT_EQ(EbbeHammerFrame(EnemyList[0]), 3);
   EXPECT_EQ(EnemyList[0].collidable, 1);  // still solid while it vanishes
-  for (int k = 0; k < 9; ++k) EnemyUpdate();
+  RunActors(9);
   ASSERT_EQ(EnemyList.size(), 1u);
   EnemyUpdate();
   EXPECT_TRUE(EnemyList.empty());
@@ -274,15 +282,10 @@
     EnemyData* e = Actor(c.variant, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(e, nullptr);
     const int id = e->id;
-    for (int k = 0; k < 10; ++k) EnemyUpdate();
+    RunActors(10);
     ASSERT_EQ(EnemyList[0].state, 100) << c.variant;
     EXPECT_FLOAT_EQ(EnemyList[0].speed, c.speed) << c.variant;
-    int frames = 0;
-    while (!EnemyList.empty() && frames < 100) {
-      EnemyUpdate();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 21) << c.variant;  // 11 striking, 10 fading
+    EXPECT_EQ(RunUntilEmpty(EnemyUpdate, 100, EnemyList), 21) << c.variant;  // 11 striking, 10 fading
     EXPECT_EQ(CountRun(c.trailFirst), c.trails) << c.variant;
     for (const EffectData& t : EffectList) {
       EXPECT_EQ(t.ownerKey, id) << c.variant;
@@ -306,41 +309,42 @@
 TEST_F(EbbeKindsTest, PlateGuardsFiresLaunchesAndBurstsOutsideTheArena) {
   ASSERT_NE(Actor(200, 0.0f, 0.0f, 0.0f), nullptr);
   const int id = EnemyList[0].id;
-  for (int k = 0; k < 10; ++k) EnemyUpdate();
+  RunActors(10);
   EXPECT_EQ(EnemyList[0].state, 100);
   EXPECT_EQ(EnemyList[0].collidable, 1);
-  for (int k = 0; k < 11; ++k) EnemyUpdate();
+  RunActors(11);
   ASSERT_EQ(LaserList.size(), 1u);
   EXPECT_EQ(LaserList[0].ownerKey, id);
   EXPECT_EQ(LaserList[0].kind, CHARA_EBBE);
-  for (int k = 0; k < 40; ++k) EnemyUpdate();
+  RunActors(40);
   ASSERT_EQ(EnemyList[0].state, 900);
   EXPECT_NE(EnemyList[0].heading, 0.0f);
   EXPECT_LE(GameAbs(EnemyList[0].heading), 0.25f);
-  int frames = 0;
-  while (!EnemyList.empty() && frames < 400) {
+  for (int k = 0; k < 400 && !EnemyList.empty(); ++k) {
     EXPECT_LE(EnemyList[0].speed, 12.0f);
     EnemyUpdate();
-    ++frames;
   }
   ASSERT_TRUE(EnemyList.empty());
   EXPECT_EQ(CountEffects(CHARA_NONE, 600), 1);
   EXPECT_EQ(CountEffects(CHARA_NONE, 2100), 5);
   EXPECT_EQ(CountEffects(CHARA_NONE, 500), 5);
   EXPECT_EQ(LaserList.size(), 1u) << "one laser only";
-
-  // Pushed outside early: it still flies its 50 frames first.
-  ClearLists();
+}
+
+// Pushed outside early: it still flies its 50 frames first.
+TEST_F(EbbeKindsTest, PlatePushedOutsideEarlyFliesFiftyFramesFirst) {
   ASSERT_NE(Actor(200, 0.0f, 0.0f, 0.0f), nullptr);
-  for (int k = 0; k < 61; ++k) EnemyUpdate();
+  RunActors(61);
   ASSERT_EQ(EnemyList[0].state, 900);
   EnemyList[0].pos[0] = 600.0f;
-  for (int k = 0; k < 50; ++k) EnemyUpdate();  // flight frames 0 to 49
+  RunActors(50);  // flight frames 0 to 49
   EXPECT_EQ(EnemyList.size(), 1u);
   EnemyUpdate();
   EXPECT_TRUE(EnemyList.empty());
-  // Only the plate bursts.
-  ClearLists();
+}
+
+// Only the plate bursts.
+TEST_F(EbbeKindsTest, DestroyedHammerDoesNotBurst) {
   EnemyData* hammer = Actor(100, 0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(EnemyOnDestroyTable[CHARA_EBBE](*hammer));
   EXPECT_TRUE(EffectList.empty());
